The --extract command treats every path it is given as one message file, so someone who keeps saved mail in a folder has to name each message in it. Let a folder stand among the message files and mean the regular files directly in it, taken in name order so that repeated runs behave alike. Subfolders and files whose names begin with a dot are left out. A folder that cannot be listed, or that holds no message file, should give a reason on the error stream and exit status 1. Paths that are not folders work as they do today.

RunExtract loops over request.files and hands each entry straight to SaveAttachmentsOf, which treats its argument as the path of a single message file. Nothing on that route asks whether the path is a folder. A folder name therefore goes to the message reader as if it were a message, which probably ends as a read failure and in no case saves the attachments of the messages inside.

The need is ordinary, because saved mail usually sits in a folder with one file per message. Some shells can expand a wildcard into the separate names, but a large folder can exceed the length limit of a command line, and the usual Windows shell leaves wildcards to the program. A folder argument covers both situations without a new switch, since the request already carries a plain list of paths.

I expand the arguments in a step of their own, MessageFilesOf, and leave SaveAttachmentsOf with its one job. The alternative is to test for a folder inside SaveAttachmentsOf and call it again for each entry. That is shorter, but it lists a folder only when its turn comes. If the save folder is also one of the arguments, attachments saved from earlier messages would then turn up as messages. Listing every folder before the first save rules that out within one run. A later run over the same folder does meet the earlier attachments, which is inherent in mixing the two.

Order matters more than it first seems. The operating system returns directory entries in no promised order, and with ExistingFiles::kKeepBoth the first of two different files named invoice.pdf keeps the plain name while the next one gets a number. Sorting the paths makes that outcome repeatable. I compare whole paths, which equals comparing names because all entries of one listing share the same folder prefix. The comparison is bytewise, so 10.eml comes before 2.eml. A natural number order would be friendlier, but it needs rules of its own, and zero-padded or time-stamped names already sort correctly.

Take a folder mail that holds 2.eml, 1.eml, a file .state and a subfolder old. Under the present lines, the loop makes one call, SaveAttachmentsOf("mail"), and neither message is opened. Under the new lines on Linux, MessageFilesOf returns mail/1.eml and mail/2.eml in that order, and the loop makes two calls. The names .state and old do not appear in the list. If the request is mail followed by extra.eml, the list has extra.eml as its third entry, so the order of the arguments is kept.

For a request that names only files the result is the same as now. With a.eml and missing.eml, is_directory is false for both, so both strings go into the list unchanged and reach SaveAttachmentsOf exactly as typed. I pass an error_code to is_directory so that a failed lookup does not throw. A missing path is deliberately not reported at this point, because SaveAttachmentsOf remains the place that reports a message file it cannot read.

I do not descend into subfolders. A recursive walk could reach a save folder placed below the mail folder, and it would raise questions about symbolic link cycles. Names that begin with a dot are skipped because mail programs and file managers keep their own state in such files. An entry that is not a regular file, or whose type cannot be determined, is also left out, and that includes a symbolic link whose target is gone. A link to a regular file counts, since is_regular_file follows it.

A folder without any message file needs a decision. Returning 0 with no output would hide a mistake such as naming the parent of the folder that actually holds the messages. I report "the folder holds no message file" through Fail, which sets failed_ and so turns the exit status into 1. That suits a command whose status is meant to say whether the requested work was done.

Listing can also fail, either at the start or part of the way through. I use the error_code forms of the directory_iterator constructor and of increment, and the loop stops at the first error. Fail then reports "permission denied" for that cause and "the folder cannot be listed" for any other. The files found before the error are still processed, in keeping with the rule stated above Fail that a failure does not stop the work. The check for an empty folder is skipped in this case, so one cause does not produce two messages.

Windows adds one complication. The rest of the command takes paths as narrow text, while a directory entry there has a wide name, and path::string() can throw std::system_error when a character has no narrow form. Letting that exception escape would end the whole extraction because of one odd name. NarrowPath turns it into an empty optional, ListMessageFolder counts such files, and the folder gets one failure line with the count. On POSIX the conversion copies the bytes, so the count stays at zero.

One visible consequence is the order of the error stream. Problems with folders are found during expansion, so their lines come before any line about a message or an attachment, even when the folder is the last argument. I accept this, because each line names the path it concerns, and the alternative is the late listing I rejected above. When no argument is a folder, expansion reports nothing.

Tests should cover a folder with two messages created in reverse name order, each with an attachment of the same name but different bytes, and check which one gets the plain name. A folder holding only a subfolder and a dot file should give status 1 and the "holds no message file" text. A third case should mix a folder with a single file and check the order of the log lines. A fourth should use the same folder for messages and saved files, and check that no saved attachment is read as a message in that run.

@@ -1,13 +1,17 @@
 /*
  * Carries out --extract. RunExtract converts the target folder to the program's text, builds the
- * save rules from the request and passes each message file, in order, to one Extraction.
+ * save rules from the request and passes each message file, in order, to one Extraction. A folder
+ * among the message files stands for the files directly in it, in the order of their names.
  * Extraction reads a file, splits it into parts and lets its AttachmentSaver save them. For each
  * allowed attachment it prints a log line on the output when it is saved, or a reason on the error
  * stream when it is not. Any failure sets a flag that turns the exit status into 1.
  */
 #include "app/extract_command.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "app/console_text.h"
@@ -49,12 +53,64 @@
     }
 }
 
+// What a folder given among the message files holds.
+struct FolderListing {
+    std::vector<std::string> files;  // paths as ReadMessageFile takes them, in the byte order of their names
+    int namesWithoutText = 0;        // files left out because NarrowPath has no text for them
+    std::error_code error;           // why the listing stopped early, if it did
+};
+
+// The path as the narrow text a command-line argument has. None when a character has no such form, which can
+// happen on Windows only.
+std::optional<std::string> NarrowPath(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// Lists the regular files directly in `folder`. Subfolders and names that begin with a dot are left out.
+FolderListing ListMessageFolder(const std::string& folder) {
+    FolderListing listing;
+    std::filesystem::directory_iterator entry(folder, listing.error);
+    while (!listing.error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path& path = entry->path();
+        std::error_code unknownType;  // an entry whose type cannot be told is left out, like a subfolder
+        if (path.filename().native().front() != '.' && entry->is_regular_file(unknownType)) {
+            if (std::optional<std::string> text = NarrowPath(path)) {
+                listing.files.push_back(std::move(*text));
+            } else {
+                ++listing.namesWithoutText;
+            }
+        }
+        entry.increment(listing.error);
+    }
+    std::sort(listing.files.begin(), listing.files.end());
+    return listing;
+}
+
 class Extraction {
 public:
     // folder_ is declared before saver_, so it is copied from `folder` before the move into the
     // saver; reversing their declaration order would leave folder_ empty.
     Extraction(std::string folder, SaveRules rules, std::ostream& out, std::ostream& err)
         : folder_(folder), saver_(std::move(folder), std::move(rules), CalendarDate{}), out_(out), err_(err) {}
+
+    // The message files that `arguments` stand for, in their order: a folder gives the files directly in it, any
+    // other argument is taken as a message file.
+    std::vector<std::string> MessageFilesOf(const std::vector<std::string>& arguments) {
+        std::vector<std::string> files;
+        for (const std::string& argument : arguments) {
+            std::error_code notFound;  // a path that cannot be looked up is left for SaveAttachmentsOf to report
+            if (std::filesystem::is_directory(argument, notFound)) {
+                AddFilesOfFolder(argument, files);
+            } else {
+                files.push_back(argument);
+            }
+        }
+        return files;
+    }
 
     void SaveAttachmentsOf(const std::string& path) {
         std::string error;
@@ -92,6 +148,22 @@
         err_ << "zendrel: " << reason << '\n';
     }
 
+    // Files found before a listing broke off are still added.
+    void AddFilesOfFolder(const std::string& folder, std::vector<std::string>& files) {
+        const FolderListing listing = ListMessageFolder(folder);
+        if (listing.namesWithoutText > 0) {
+            Fail(folder + ": files left out whose names Windows-1252 cannot write: " +
+                 std::to_string(listing.namesWithoutText));
+        }
+        if (listing.error) {
+            const bool denied = listing.error == std::errc::permission_denied;
+            Fail(folder + ": " + (denied ? "permission denied" : "the folder cannot be listed"));
+        } else if (listing.files.empty() && listing.namesWithoutText == 0) {
+            Fail(folder + ": the folder holds no message file");
+        }
+        files.insert(files.end(), listing.files.begin(), listing.files.end());
+    }
+
     const std::string folder_;
     AttachmentSaver saver_;
     std::ostream& out_;
@@ -115,7 +187,10 @@
     rules.existingFiles = request.replaceExisting ? ExistingFiles::kReplace : ExistingFiles::kKeepBoth;
     // The separator matters because failure messages join folder_ and a file name directly.
     Extraction extraction(FolderWithSeparator(*folder), std::move(rules), out, err);
-    for (const std::string& path : request.files) extraction.SaveAttachmentsOf(path);
+    // Every folder is listed before the first attachment is saved: when the save folder is itself among the
+    // arguments, the files saved by this run must not be taken for messages.
+    const std::vector<std::string> files = extraction.MessageFilesOf(request.files);
+    for (const std::string& path : files) extraction.SaveAttachmentsOf(path);
     return extraction.Failed() ? 1 : 0;
 }
 
